When a firmware access to a register device fails because no register can take it, the fault always says "no register here". That is misleading when the offset does lie in a register, or is an alias of one, and the access is merely too wide for it. In that case the fault should say so and identify the register by name, width and offset, keeping the present words at the front. Exceptions for a missing register in model code, and for an alias of an undefined one, should give the offending offset. What is accepted or refused stays as it is.

Read and Write both report a nullptr from Find with the same fixed detail, "no register here". The class contract names two situations that end there: an offset where no register is defined, and an access that straddles two registers. An access through an alias that is wider than the aliased register is probably a third. For the last two the text is close to wrong, because there is a register at that offset and only the width does not fit.

The two model-side exceptions have a related weakness. At throws "no such register" after the device name, and Alias throws "alias of an undefined register", and neither gives an offset. A device that defines its registers in a loop, as SasController does, can have many of them, so the device name alone does not say which constant is wrong. Both functions hold the offset when they throw, so adding it costs nothing.

For the firmware side I want the detail to name the register that the access starts in. Misuse already receives the offset and width, but its contract says that the recorded address is absolute. The reader therefore has to work back through the window to a device offset before comparing it with the register definitions. A register name, its width and its device offset in the text remove that step.

The obvious place to produce the reason is Find itself, since it knows why it gives up. That would need another out parameter and so a changed declaration, and every successful access would carry an argument that matters only on failure. I prefer a free function in an unnamed namespace, RefusalDetail, which takes the two maps and works out the reason only after Find has returned nullptr. The price is a second copy of the lookup step. It has to resolve the alias first and then step back from upper_bound, probably just as Find does, and I have to check that the two agree. A disagreement would only affect the text, never whether an access is accepted.

Take a 4-byte register named "id" at 0x10 and a 4-byte read at 0x12. Today the detail is "no register here". With the new code, upper_bound steps back to 0x10, the byte is 2, which is less than the width of 4, and the detail becomes "no register here for all 4 bytes: the access starts at byte 2 of the 4-byte register 'id' at 0x10". The read still returns WidthMask(4), which is 0xFFFFFFFF. A read at 0x14 with nothing defined there gives byte 4, which is not below the width, so it keeps the plain text.

An alias needs no branch of its own for the wording. If 0x80 is an alias of an unnamed 4-byte register at 0x30, an 8-byte read at 0x80 starts the search at 0x30, gets byte 0, and reports the 4-byte register at 0x30. Many callers pass no name to Define, so the description leaves the quoted name out when it is empty instead of printing empty quotes. An offset below the first register, or a device without registers, makes upper_bound return begin, and the function must return before it decrements the iterator.

Existing tests or tools may compare these strings. I keep "no register here" unchanged for a true gap and as the beginning of the longer text, and the exception messages also only grow at the end. A search for the old words therefore still succeeds. An exact comparison on a too-wide access or on one of the exceptions would not, so that still has to be checked. The exception type remains std::logic_error.

A test should pin down the detail for a too-wide access inside a named register, the same through an alias, an unnamed register, and a real gap with its unchanged text. It should cover a write as well as a read, because each calls Misuse separately. For At and Alias it is enough to check that the message ends with the offset that was passed, for example "no such register at 0x18".

@@ -7,11 +7,47 @@
  */
 #include "Host/Machine/RegisterFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Host/Machine/BusAccess.h"
 
 namespace host {
+
+namespace {
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// "4-byte register 'status' at 0x10", without the quoted part when the register has no name.
+std::string DescribeRegister(uint64_t start, const RegisterFile::Register& reg) {
+  std::string text = std::to_string(reg.width) + "-byte register ";
+  if (!reg.name.empty()) text += "'" + reg.name + "' ";
+  return text + "at " + Hex(start);
+}
+
+// Why Find refused an access: nothing is defined at offset, or the register there (directly or
+// through an alias) ends before the access does. Looks the offset up in the same way as Find.
+std::string RefusalDetail(const std::map<uint64_t, RegisterFile::Register>& registers,
+                          const std::map<uint64_t, uint64_t>& aliases, uint64_t offset,
+                          unsigned width) {
+  const std::string detail = "no register here";
+  auto alias = aliases.find(offset);
+  if (alias != aliases.end()) offset = alias->second;
+  auto it = registers.upper_bound(offset);
+  if (it == registers.begin()) return detail;
+  --it;
+  uint64_t byte = offset - it->first;
+  if (byte >= it->second.width) return detail;
+  return detail + " for all " + std::to_string(width) + " bytes: the access starts at byte " +
+         std::to_string(byte) + " of the " + DescribeRegister(it->first, it->second);
+}
+
+}  // namespace
 
 // Throws when the offset already has a register. The returned reference stays valid as more
 // registers are defined, because map nodes do not move.
@@ -34,7 +70,7 @@
 // step only.
 void RegisterFile::Alias(uint64_t alias_offset, uint64_t register_offset) {
   if (!registers_.count(register_offset)) {
-    throw std::logic_error(Name() + ": alias of an undefined register");
+    throw std::logic_error(Name() + ": alias of an undefined register at " + Hex(register_offset));
   }
   aliases_[alias_offset] = register_offset;
 }
@@ -47,7 +83,9 @@
   auto alias = aliases_.find(offset);
   if (alias != aliases_.end()) offset = alias->second;
   auto it = registers_.find(offset);
-  if (it == registers_.end()) throw std::logic_error(Name() + ": no such register");
+  if (it == registers_.end()) {
+    throw std::logic_error(Name() + ": no such register at " + Hex(offset));
+  }
   return it->second;
 }
 
@@ -106,7 +144,7 @@
   unsigned byte = 0;
   Register* reg = Find(offset, width, &byte);
   if (reg == nullptr) {
-    Misuse(offset, width, false, 0, "no register here");
+    Misuse(offset, width, false, 0, RefusalDetail(registers_, aliases_, offset, width));
     return WidthMask(width);
   }
   // The hook works on the whole register even for a narrow read; the lane is cut out afterwards.
@@ -118,7 +156,7 @@
   unsigned byte = 0;
   Register* reg = Find(offset, width, &byte);
   if (reg == nullptr) {
-    Misuse(offset, width, true, value, "no register here");
+    Misuse(offset, width, true, value, RefusalDetail(registers_, aliases_, offset, width));
     return;
   }
   // A narrow write changes only its own bytes of the register.
